The main window reopens at the position it had when it was last closed, even if that position is no longer on any connected screen. This happens after a second monitor is unplugged or the screens are rearranged. The program then runs, but its window cannot be seen or dragged back with the mouse. When the title bar would be out of reach at the stored position, the window should open on the nearest connected screen instead. A position where the title bar can still be grabbed must be kept exactly, including one partly over a screen edge. The stored size and the maximized start stay as they are.

In `geometrieLaden`, the branch for a window that was not maximized starts from `pos()`, replaces y with `WindowTop` and x with `WindowLeft` where those keys exist, and passes the result straight to `move(p)`. Nothing between reading the numbers and that call compares them with the screens that are connected now. The position was valid on the desktop where it was stored, and the code assumes that the desktop is still the same.

That assumption fails in ordinary use. Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a stored window of 900 by 700 with left 2400 and top 150, left over from a monitor on the right. Today `move` receives (2400, 150), which is 480 pixels past the right edge of the only screen. Some window managers may correct this on their own, but the program should not rely on it.

I want to leave the position alone whenever the user can still take hold of the window. People place windows partly over an edge on purpose, and snapped windows can have slightly negative coordinates, so demanding that the whole frame fits would move windows that are perfectly usable. The useful criterion is the title bar, because that is what one drags. I model it as a strip 30 pixels high, starting at the frame's corner and as wide as the window, and I require that a piece of at least 80 by 15 pixels lies on one screen. The strip height is an estimate. The real frame is probably not known yet when the geometry is loaded, so asking the window for its frame margins would not be dependable.

When no screen shows enough of the strip, I need a target. Centring on the primary screen would be simple, but it discards both coordinates even if only one is wrong, and it may choose a screen far from where the window was. Instead I clamp the corner into each screen's available area and take the candidate with the smallest Manhattan distance from the stored corner. With a single screen this is a plain clamp, and with several screens it selects the nearest one.

For the example above, the largest x at which the window fits is 1920 - 900 = 1020. The largest y is 1040 - 30 - 700 = 310, because the title bar comes on top of the client height. The window therefore opens at (1020, 150): x is pulled in and the stored top survives. With left -60 and top 80 on the same screen, the visible part of the strip is 840 by 30, so the corner stays at (-60, 80), exactly as it does now.

A window can also be larger than the screen it lands on. The upper limit of the clamp would then fall below the lower one, which `std::clamp` does not allow. I raise the upper limit to at least the screen's own left or top, so that such a window starts at the top left corner of the available area and its title bar is reachable. I do not shrink it. The size is a separate setting, which this branch already restores subject to the minimum, and reducing it would alter starts that have no position problem.

I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a task bar or a menu bar is just as hard to reach. Should the list of screens be empty, there is no candidate and the stored corner is returned as it is. The maximized branch does not read a position at all, so it needs no treatment.

The calculation fits into two small functions in the unnamed namespace, next to the designed size, because it needs nothing from the window except a corner and a size. The header can therefore stay as it is. `QScreen` is already included, while `QGuiApplication` and `<algorithm>` have to join it. The comment in `geometrieLaden` that promises the stored position also needs the exception, and so does the description at the top of the file.

There is one consequence to accept. The comment beside `move` says that `geometrieSpeichern` writes `x()` and `y()`, so closing the window normally after a correction stores the corrected position. Someone who reconnects the second monitor later finds the window on the first one. That seems reasonable to me, because the user has seen the window there in the meantime, and remembering a position per screen layout would need additional settings.

A test should take its numbers from the available area of the primary screen, since test platforms may offer a small one. It should store a position well beyond the right edge and expect a title strip that can be reached, with the stored top unchanged if the window fits there. A second case should store a corner slightly left of the screen and expect exactly that corner. A third should store a top far above the screen and expect the available area's top together with the stored left. A window wider than the screen deserves a case as well, because that is where the clamp limits would otherwise cross.

@@ -5,7 +5,8 @@
  * of stopping. setFenster later wires the other dialogs into the form and the selectors. The first
  * show step runs once, at once or after the first paint when nachErstemBild_ is set; each later
  * activation refreshes the selectors and combo lists without marking the report changed. Closing
- * asks to save, then stores geometry and the form-14 tab in the parameter file.
+ * asks to save, then stores geometry and the form-14 tab in the parameter file. A stored position
+ * at which no connected screen shows the title bar is moved onto the nearest screen at the start.
  */
 #include "app/mainform.h"
 
@@ -45,6 +46,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +54,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,49 @@
 
 // Client-area size of the design, used both as the start size and as the minimum.
 constexpr QSize entworfeneGroesse(827, 624);
+
+// Assumed height of the title bar: the real frame is not known before the window is shown.
+constexpr int titelHoehe = 30;
+
+// The part of the title bar that must lie on one screen for the mouse to take hold of it.
+constexpr QSize greifbarerTeil(80, 15);
+
+// Whether a window with its frame corner at ecke can be dragged by its title bar.
+bool TitelleisteErreichbar(const QPoint& ecke, int breite)
+{
+    const QRect titelleiste(ecke, QSize(breite, titelHoehe));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect sichtbar = titelleiste.intersected(schirm->availableGeometry());
+        if (sichtbar.width() >= greifbarerTeil.width() &&
+            sichtbar.height() >= greifbarerTeil.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame corner for a window of this client size: ecke itself while the title bar can be
+// reached there, otherwise the nearest corner that puts the window onto a screen.
+QPoint ErreichbareEcke(const QPoint& ecke, const QSize& groesse)
+{
+    if (TitelleisteErreichbar(ecke, groesse.width()))
+        return ecke;
+    std::optional<QPoint> naechste;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect frei = schirm->availableGeometry();
+        // A window larger than the screen starts at the screen's top left corner.
+        const int maxX = std::max(frei.left(), frei.left() + frei.width() - groesse.width());
+        const int maxY =
+            std::max(frei.top(), frei.top() + frei.height() - titelHoehe - groesse.height());
+        const QPoint kandidat(std::clamp(ecke.x(), frei.left(), maxX),
+                              std::clamp(ecke.y(), frei.top(), maxY));
+        if (!naechste ||
+            (kandidat - ecke).manhattanLength() < (*naechste - ecke).manhattanLength())
+            naechste = kandidat;
+    }
+    return naechste.value_or(ecke);
+}
 
 } // namespace
 
@@ -316,7 +362,7 @@
     const QString& datei = verz_.ParameterDatei;
     const auto zustand = ParameterLesen(datei, u"WindowState"_s);
     // A missing or empty state, or wsMaximized, maximizes the window; any other value restores the
-    // stored size and position.
+    // stored size and, as long as the title bar can be reached there, the stored position.
     if (zustand && !zustand->isEmpty() && *zustand != u"wsMaximized"_s) {
         setWindowState(Qt::WindowNoState);
         const auto zahl = [&datei](const QString& name) -> std::optional<int> {
@@ -339,7 +385,8 @@
             p.setY(*top);
         if (const auto links = zahl(u"WindowLeft"_s))
             p.setX(*links);
-        move(p);
+        // Screens may have been unplugged or rearranged since the position was stored.
+        move(ErreichbareEcke(p, g.size()));
     } else {
         setWindowState(Qt::WindowMaximized);
     }
